Book validation ignores a book's audio overrides. When an override gives a word a different recording on a page, validation still demands the word's ordinary clip and never looks for the recording that the override names. A book can therefore pass although an overridden word has no sound, or fail over a clip it does not need. Outside DecodableMVP mode, please have the word check require the override's recording in place of the ordinary one wherever an override applies. A missing override recording should make the book invalid and be reported with the word and the page.

The word pass in IsValid asks one question for each word that ParsePageWords returns: does the clip at GetWordResourcePath(word) exist? That path is "Word_" plus the word itself. If the clip is missing, the code logs an error, adds a critical AudioClip problem and sets valid to false. Nothing in the pass considers that a word may have a different recording on this page.

The book format does allow for that. BookContent has an AudioOverride record, and its contract is that the word's audio is "Word_" + Override on PageNumber, where page 0 means every page. The overrides come from the "<book>_AudioOverrides" resource. This serves words such as "read", whose spelling alone does not settle the pronunciation. For such a word, the present check tests a clip that the override has replaced.

The result is wrong in two directions. If the override's clip is missing but the ordinary clip exists, the book passes and the fault probably only shows when a child taps the word and hears nothing. If the override's clip exists but nobody recorded the ordinary one, the book fails over a file it does not need on that page. The first case is worse, because finding missing audio is the purpose of this pass.

Take a book whose text has the line "2:We read", and an override with Word "read", Override "read_past" and PageNumber 2. I assume that ParsePageWords splits the line into "We" and "read", and that Word_We and Word_read exist while Word_read_past does not. The present lines check Word_We and Word_read, find both, and leave valid as true. With the new lines, "read" on page 2 needs Word_read_past, so IsValid returns false and logs "Invalid Audio Resource (Word_read_past) for the audio override of "read" on page 2 at" followed by the context.

Now turn the files around: Word_read_past exists and Word_read does not. The present lines report Word_read as missing for words on page 2 and return false. With the new lines the lookup for "read" goes to Word_read_past, finds it, and the book stays valid. If "read" also stands on page 5, the override for page 2 does not apply there, so page 5 still requires Word_read and still reports it.

I put the choice of clip in a small function, ClipsForWord, which takes the word, the page and the overrides. The loop in IsValid then keeps its present shape: register the clip as required, skip it if it exists, report it otherwise. The alternative is a separate pass that only checks that each override's clip exists. That would catch a missing override recording, but it would keep demanding the ordinary clip, and it would also fail a book over an override for a word that its text does not contain. Starting from the words on the page avoids both problems.

Several overrides can apply to the same word on one page, for example one for page 0 and one for page 2. The record's description does not say which of them wins, and I do not want the validator to guess differently from the reader. ClipsForWord therefore returns the clip of every override that applies, and each of them has to exist. This is slightly strict, but whichever override the reader picks, its recording is then known to be present. If two applying overrides name the same clip and it is missing, it is reported twice, just as a word that appears twice on a page is already reported twice.

The page comparison uses the loop index. ParseBookText is described as returning page texts by page number, with slot 0 for the cover, so index 2 is page 2 and can be compared with PageNumber directly. An override with PageNumber 0 applies to every page and not only to the cover, so the condition lets 0 through before comparing. Records whose own IsValid is false, meaning an empty word, an empty override or a negative page, are ignored, and the word then falls back to its ordinary clip.

I compare the override's word with the page's word exactly. Whether the reader ignores case when it matches them still has to be checked. If it does, an override that differs only in case is not recognised here, and the ordinary clip is required as it is today. An unmatched override therefore costs no more than the present behaviour, whereas a match that is too loose could drop a requirement that is still real.

The report for a missing override recording needs its own wording. "Words on page 2" together with the clip name Word_read_past would send an author looking for "read_past" in the text, where it does not occur. Naming the word "read" and saying that an override is involved points to the right line of the right resource. The wording for ordinary words does not change.

That makes three kinds of missing clip: highlights, words and overrides. The highlight and word branches already repeat the same log call, the same MediaProblem and the same valid = false, and they differ only in a few words of text. I do not want a third copy, so one local lambda, reportMissingClip, builds both texts from the two parts that differ and the page number. For a highlight it gives "for highlights on page 2 at" in the log and "Highlight on page 2" in the problem's context, exactly as the present lines do.

I leave the highlight pictures' choice of clip alone. They take their clip from the ClipName in the page template, and the override record speaks of a word's audio on a page. Whether the reader applies overrides to highlights as well is a separate question that I would have to check first. The condition that only a picture with a sprite can fail the book also stays as it is.

The overrides are read once, next to the parsed pages and inside the branch for modes other than DecodableMVP. A DecodableMVP book has no word audio check today, so its overrides do not matter here either. ParseAudioOverridesfromFile yields no overrides when the resource is absent. In that case ClipsForWord returns just the ordinary clip for every word, and the verdict and messages for such a book are what they are now.

A test should pin down both directions: a missing override clip beside an existing ordinary clip gives false and a message naming the word and page, and the reverse gives true. Further cases are an override for page 2 that leaves page 5 needing the ordinary clip, an override for page 0 that covers both pages, and two overrides for the same word where only one clip exists, which must fail. A book in DecodableMVP mode with a missing override clip should still pass if its text is well formed. One highlight case should compare the full log text, because that text now comes from the shared lambda.

@@ -2,6 +2,8 @@
  * Loads and saves a reference to a book, and checks that the book's text, page pictures and word
  * audio can be found. IsValid reads the text, tests the shape of its lines, then goes over the
  * parsed pages twice: once for the highlight pictures in the page templates, once for the words.
+ * In the words' pass the book's audio overrides count: where one applies, the word needs the
+ * override's clip and not its own.
  * Problems go both to the log and to the MediaIssues list. Apart from a missing text file, none of
  * them ends the check early.
  */
@@ -27,6 +29,12 @@
 struct HighlightPicture {
     std::string clipName;
     bool hasSprite = false;
+};
+
+/// A clip that a word of a page needs, and whether an audio override asks for it or the word itself.
+struct WordClip {
+    std::string path;
+    bool fromOverride = false;
 };
 
 // Walks the tree depth first, a parent before its children, and adds at most one entry per object.
@@ -64,6 +72,31 @@
         for (const auto& child : *children) CollectPictures(child, out);
 }
 
+/// Whether the override sets the audio of this word on this page. The words are compared exactly; an
+/// incomplete override applies to nothing.
+bool AppliesTo(const BookContent::AudioOverride& audioOverride, const std::string& word, int page) {
+    if (!audioOverride.IsValid()) return false;
+    // PageNumber 0 stands for every page, not for the cover alone.
+    if (audioOverride.PageNumber != 0 && audioOverride.PageNumber != page) return false;
+    return audioOverride.Word == word;
+}
+
+/// The clips a word needs on a page: those of the overrides that apply to it, in file order, or the
+/// word's own clip when none does.
+std::vector<WordClip> ClipsForWord(const std::string& word, int page,
+                                   const std::vector<BookContent::AudioOverride>& overrides) {
+    std::vector<WordClip> out;
+    // When several overrides apply, all their clips are needed, so the result does not depend on
+    // which of them is played. With "read" overridden as "read_past" on page 2, page 2 gives
+    // Word_read_past and page 5 gives Word_read.
+    for (const auto& audioOverride : overrides) {
+        if (!AppliesTo(audioOverride, word, page)) continue;
+        out.push_back(WordClip{BookContent::GetWordResourcePath(audioOverride.Override), true});
+    }
+    if (out.empty()) out.push_back(WordClip{BookContent::GetWordResourcePath(word), false});
+    return out;
+}
+
 /// The highlight pictures of a page template, read from its file without building it; none when the
 /// template is missing.
 std::vector<HighlightPicture> HighlightPictures(const std::string& pageTemplate) {
@@ -99,6 +132,9 @@
     return out;
 }
 
+// The audio is checked only outside DecodableMVP. A word's clip is then looked up the way the book
+// defines it: an override for the word on that page, or on every page, replaces the word's own clip.
+// An override whose word does not occur on a page it covers asks for nothing there.
 bool BookValue::IsValid(const std::string& context) {
     const std::string book = BookName.value_or(std::string());
     const std::string textName = book + "_Lines";
@@ -130,6 +166,18 @@
     }
     if (Mode != "DecodableMVP") {
         const auto pages = BookContent::ParseBookText(*text);
+        // Empty for a book without an overrides resource; every word then needs its own clip.
+        const auto overrides = BookContent::ParseAudioOverridesfromFile(book);
+        // user names what needs the clip in the log line, place names it in the MediaIssues context;
+        // both are followed by the page.
+        const auto reportMissingClip = [&](const std::string& clip, const std::string& user, const std::string& place,
+                                           std::size_t page) {
+            const std::string onPage = " on page " + std::to_string(page);
+            engine::Debug::LogError("Invalid Audio Resource (" + clip + ") for " + user + onPage + " at " + context, this);
+            MediaIssues::Instance().AddItem(MediaProblem("AudioClip", clip, MediaIssueSeverity::Critical),
+                                            "Book \"" + book + "\", " + place + onPage + ", " + context);
+            valid = false;
+        };
         for (std::size_t page = 0; page < pages.size(); ++page) {
             // page is the zero-based position in the parsed list, not the number written in the
             // line.
@@ -141,21 +189,22 @@
                 // The clip is registered as required for every picture, but its absence counts as
                 // an error only where the picture has a sprite.
                 if (!picture.hasSprite || engine::Resources::Exists(clip, "audioClip")) continue;
-                engine::Debug::LogError("Invalid Audio Resource (" + clip + ") for highlights on page " + std::to_string(page) + " at " + context, this);
-                MediaIssues::Instance().AddItem(MediaProblem("AudioClip", clip, MediaIssueSeverity::Critical),
-                                                "Book \"" + book + "\", Highlight on page " + std::to_string(page) + ", " + context);
-                valid = false;
+                reportMissingClip(clip, "highlights", "Highlight", page);
             }
         }
         for (std::size_t page = 0; page < pages.size(); ++page) {
             for (const auto& word : BookContent::ParsePageWords(pages[page])) {
-                const std::string clip = BookContent::GetWordResourcePath(word);
-                MediaIssues::Instance().AddRequiredResource(clip, "AudioClip");
-                if (engine::Resources::Exists(clip, "audioClip")) continue;
-                engine::Debug::LogError("Invalid Audio Resource (" + clip + ") for words on page " + std::to_string(page) + " at " + context, this);
-                MediaIssues::Instance().AddItem(MediaProblem("AudioClip", clip, MediaIssueSeverity::Critical),
-                                                "Book \"" + book + "\", Text on page " + std::to_string(page) + ", " + context);
-                valid = false;
+                // The index serves as the page number that overrides are written for.
+                for (const auto& clip : ClipsForWord(word, static_cast<int>(page), overrides)) {
+                    MediaIssues::Instance().AddRequiredResource(clip.path, "AudioClip");
+                    if (engine::Resources::Exists(clip.path, "audioClip")) continue;
+                    // The name of an override's clip need not occur in the text, so the report also
+                    // gives the word it stands in for.
+                    if (clip.fromOverride)
+                        reportMissingClip(clip.path, "the audio override of \"" + word + "\"", "Audio override of \"" + word + "\"", page);
+                    else
+                        reportMissingClip(clip.path, "words", "Text", page);
+                }
             }
         }
     }
